The help window code states several of its rules more than once. The test for a valid topic position is spelled differently in each method that needs it, Open checks for an empty file name three times, each of the three buttons is set up in several scattered steps, and the mapping from context ids to topics repeats the same return statement for every id. Please simplify this so that each of these rules is stated once and is easy to change safely. The window must look and behave exactly as it does today, including for missing files and unknown context ids.

The awkward part is the topic position. CurrentTopic tests topic_ >= 0, ShowTopic tests index >= 0 before it scrolls, enables previous_ with index > 0, and enables next_ with index >= 0 && index + 1 < topics_.size(). Step then has its own index >= 0 && index < topics_.size(). These are all variations on one question, whether a position lies inside topics_, but a reader has to work out each bound to see that they agree.

The agreement between ShowTopic and Step matters most. A button should be enabled exactly when pressing it would move, and at present that holds only because two separately written conditions happen to match. If someone changes how Step treats the ends, nothing in ShowTopic points to the matching change. I want both to ask the same function, so I add HasTopic, which takes the list and an index and returns whether the index is in range. ShowTopic then asks about index - 1 and index + 1, which are the very positions Step computes for its deltas of -1 and 1.

I make HasTopic a free function in an anonymous namespace rather than a member of CHelpWindow. A member would need a declaration in the class, and this is purely an internal matter. Passing the list in explicitly costs little and keeps the function trivial to read.

Take a manual with three topics, main, general and commit, in that order. At position 1 the present code enables previous_ because 1 > 0, and next_ because 2 < 3. The new code asks HasTopic about 0 and 2, and both are in range, so both buttons are enabled as well. At position 2 the present test for next_ is 3 < 3, which is false, and HasTopic says no to 3 for the same reason. At position 0, HasTopic rejects -1, just as index > 0 rejects 0.

The position -1 needs more care, because the new test for next_ asks about position 0 there, while the present one refuses any negative index outright. The two would differ if -1 were ever combined with a non-empty list. That does not happen: Open turns a missing match into 0 whenever there is a first topic, and Step only passes on positions that are in range. With an empty list, HasTopic rejects both -2 and 0, so both buttons are off as they are now.

Open's fallback is currently a conditional nested inside another one in the argument of ShowTopic. I write it as a plain step instead: the index starts as the result of indexOf, and becomes 0 if it is negative and a first topic exists. For context id 1, HelpTopicOfContext returns an empty name and indexOf gives -1, so a manual with topics opens at position 0 and one without stays at -1. The comment above it keeps its meaning, with only the wording about -1 adjusted.

Open also asks file.isEmpty() three times: before opening the file, when building the URL, and before showing the error text. One local, exists, can hold the combined answer that the name is not empty and the file is there. Opening depends on exists, and the error text depends on its negation. The middle check is not needed at all, because QUrl::fromLocalFile already returns an empty URL for an empty path. I keep the explicit empty-name test inside exists, so QFile is still never asked about a file without a name.

The file cases come out the same. For an empty name, exists is false, the source is an empty URL and the message is shown. For a name with no file behind it, the present code tries to open it and fails, while the new code skips the attempt; either way topics_ stays empty and the message replaces the page. A file that exists but cannot be opened still goes to the browser without topics and without the message, as the comment there promises.

In the constructor, each button's handling is spread over creation, the loop that turns off auto-default, a connect call and an addWidget call. A local lambda, addButton, can do all four for one button, so no step can be forgotten when a button is added. I considered a lambda that also takes the object name, but Close has none, so setting the names on previous_ and next_ afterwards is more honest than passing an empty string. The buttons are still created in the order Previous, Next, Close, and the stretch still sits before Close, so neither the layout nor the tab order should change. The layout has to exist before the first button, so its creation moves up.

HelpTopicOfContext is a switch in which every case does nothing but return a literal. That is a table written as control flow, and a QHash from id to name says it directly. A lookup with value returns a default-constructed QString for an unknown id, which is what the default branch returns now. CurrentTopic gets the same kind of simplification: QList's value already returns an empty string for -1, so its own sign test is redundant. QHash needs its include.

Nothing here should require new expectations. The existing tests already expect 102 to give main, 1 to give an empty name, and CurrentTopic to report the right anchor. If I were to add cases, they would pin down the enabled state of both buttons at the first and last topic and with a missing file, since that is where the range logic is rewritten. An empty file name would be worth a case too, checking that the topics are empty and the message appears.

@@ -8,11 +8,19 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the index is a position in the list; -1, which stands for no topic, is not.
+bool HasTopic(const QStringList& topics, int index) {
+    return index >= 0 && index < topics.size();
+}
+}  // namespace
 
 QStringList HelpTopicsOf(const QString& html) {
     // The anchor must be the first tag inside the h2, possibly after blanks; a heading whose link
@@ -26,20 +34,14 @@
 
 // Any id not listed gives an empty name, which Open treats as no match.
 QString HelpTopicOfContext(int contextId) {
-    switch (contextId) {
-        case 102:
-            return QStringLiteral("main");
-        case 129:
-            return QStringLiteral("general");
-        case 131:
-            return QStringLiteral("userblocks");
-        case 130:
-            return QStringLiteral("dynamics");
-        case 134:
-            return QStringLiteral("advanced");
-        default:
-            return {};
-    }
+    static const QHash<int, QString> topics{
+        {102, QStringLiteral("main")},
+        {129, QStringLiteral("general")},
+        {131, QStringLiteral("userblocks")},
+        {130, QStringLiteral("dynamics")},
+        {134, QStringLiteral("advanced")},
+    };
+    return topics.value(contextId);
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -48,22 +50,22 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(true);
-    previous_ = new QPushButton(QStringLiteral("&Previous topic"), this);
-    previous_->setObjectName(QStringLiteral("buttonPreviousTopic"));
-    next_ = new QPushButton(QStringLiteral("&Next topic"), this);
-    next_->setObjectName(QStringLiteral("buttonNextTopic"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // Without auto-default, pressing Enter does not press Previous, Next or Close.
-    for (QPushButton* button : {previous_, next_, close}) button->setAutoDefault(false);
-    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
-    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(previous_);
-    buttons->addWidget(next_);
+    const auto addButton = [this, buttons](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        // Without auto-default, pressing Enter does not press Previous, Next or Close.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    previous_ = addButton(QStringLiteral("&Previous topic"), [this] { Step(-1); });
+    previous_->setObjectName(QStringLiteral("buttonPreviousTopic"));
+    next_ = addButton(QStringLiteral("&Next topic"), [this] { Step(1); });
+    next_->setObjectName(QStringLiteral("buttonNextTopic"));
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    addButton(QStringLiteral("Close"), &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -75,36 +77,41 @@
     topics_.clear();
     topic_ = -1;
     QFile html(file);
+    const bool exists = !file.isEmpty() && html.exists();
     // A file that exists but cannot be opened still loads in the browser, only without topics.
-    if (!file.isEmpty() && html.open(QIODevice::ReadOnly))
+    if (exists && html.open(QIODevice::ReadOnly))
         topics_ = HelpTopicsOf(QString::fromUtf8(html.readAll()));
-    browser_->setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
-    if (file.isEmpty() || !html.exists())
+    // An empty name gives an empty URL.
+    browser_->setSource(QUrl::fromLocalFile(file));
+    if (!exists)
         browser_->setHtml(QStringLiteral("<p>The help file %1 could not be opened.</p>")
                               .arg(file.toHtmlEscaped()));
-    // With no matching topic Open falls back to the first one; with no topics at all the index is
-    // -1 and both step buttons are off.
-    const int index = topics_.indexOf(HelpTopicOfContext(contextId));
-    ShowTopic(index >= 0 ? index : (topics_.isEmpty() ? -1 : 0));
+    // With no matching topic Open falls back to the first one; with no topics at all the index
+    // stays -1 and both step buttons are off.
+    int index = topics_.indexOf(HelpTopicOfContext(contextId));
+    if (index < 0 && HasTopic(topics_, 0))
+        index = 0;
+    ShowTopic(index);
     show();
     raise();
     activateWindow();
 }
 
 QString CHelpWindow::CurrentTopic() const {
-    return topic_ >= 0 ? topics_.value(topic_) : QString();
+    return topics_.value(topic_);
 }
 
 void CHelpWindow::ShowTopic(int index) {
     topic_ = index;
-    if (index >= 0)
+    if (HasTopic(topics_, index))
         browser_->scrollToAnchor(topics_[index]);
-    previous_->setEnabled(index > 0);
-    next_->setEnabled(index >= 0 && index + 1 < topics_.size());
+    // A button is enabled exactly when Step would move that way.
+    previous_->setEnabled(HasTopic(topics_, index - 1));
+    next_->setEnabled(HasTopic(topics_, index + 1));
 }
 
 void CHelpWindow::Step(int delta) {
     const int index = topic_ + delta;
-    if (index >= 0 && index < topics_.size())
+    if (HasTopic(topics_, index))
         ShowTopic(index);
 }
